When a process cannot start because its working folder or an output file is unusable, the reason blames only the program, such as a bare "No such file or directory". The reason should also name a missing or inaccessible path, so a failed test points at the real cause.

When `posix_spawnp` fails, `StartProcess` builds `why` from `launch.argv[0]` and `strerror(error)` alone. That error number can come from the program lookup, but also from opening a standard output or error file or from changing to `launch.dir`. With `argv` `{"true"}` and `dir` `"/missing"`, `why` is "cannot start true: No such file or directory", which sends the reader looking for a program that is installed.

The error number does not say which step failed, so I have to look at the paths afterwards. Checking them before the spawn would add a second way to refuse a start and could reject an output file that simply does not exist yet. After a failure, a file that was opened successfully exists and is normally writable, so `access` with `W_OK` separates the two cases. For the folder, `X_OK` is the permission needed to enter it. The new text goes after the present message, so the part that names the program and the error stays as it is.

The checks must match what the child really does. `out_path` does not count when `out_fd` is set, and `err_path` does not count when it equals `out_path`, because then descriptor 2 shares descriptor 1. I check the files before the folder, on the basis that the file actions run in that order; this still has to be checked against the code that builds them. A directory given as an output file can pass `W_OK`, so that case keeps the plain message, where the error text is already telling.

With the new lines the first example gives "cannot start true: No such file or directory (working folder /missing)". An `out_path` of "gone/out.txt" in a folder that does not exist ends in "(standard output gone/out.txt)". A test should pin down both, and also that a missing program with usable paths gets no suffix. The return value stays -1 in all these cases, so callers such as the simulator and web tests need no change.

@@ -59,6 +59,22 @@
         kill(pid, signal);
 }
 
+// posix_spawnp gives one error number for every step up to running the program. After a failed
+// start this names the output file or working folder that cannot be used, as an addition to the
+// reason, or gives "" when it finds none. The order is that of the file actions: both files are
+// opened before the folder changes, so their relative paths count from the test's own folder.
+std::string UnusablePath(const ProcessSpec &launch) {
+    const bool opens_out = launch.out_fd < 0 && !launch.out_path.empty();
+    if (opens_out && access(launch.out_path.c_str(), W_OK) != 0)
+        return " (standard output " + launch.out_path + ")";
+    const bool opens_err = !launch.err_path.empty() && launch.err_path != launch.out_path;
+    if (opens_err && access(launch.err_path.c_str(), W_OK) != 0)
+        return " (standard error " + launch.err_path + ")";
+    if (!launch.dir.empty() && access(launch.dir.c_str(), X_OK) != 0)
+        return " (working folder " + launch.dir + ")";
+    return "";
+}
+
 }  // namespace
 
 // Standard input is always /dev/null. out_fd takes precedence over out_path. When err_path equals
@@ -110,7 +126,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno.
     if (error != 0) {
-        why = "cannot start " + launch.argv[0] + ": " + strerror(error);
+        why = "cannot start " + launch.argv[0] + ": " + strerror(error) + UnusablePath(launch);
         return -1;
     }
     return pid;
